In the RteFileTest tests ItemsAndTablesAsTheFileHoldsThem and ParameterFile, some failures do not say which table case they belong to, and a wrong column map entry is reported without its column. Make failures name the case, and the column too, so they can be diagnosed.

Both loops run a table of cases and name the current case by streaming `c.what` into one check after another. That labels only the checks that carry the suffix. In ParameterFile, `writeBytes` has its own `ASSERT_NE` on the opened file, which reports only the path, and `tempPath("params.xml")` gives the same path for each case in the run. The repeated suffix also crowds the conditions, and a new check is unlabelled whenever its author forgets it.

`SCOPED_TRACE(c.what)` as the first statement of each loop body fits better. Google Test attaches the trace to any failure raised while the scope lives, including one raised inside a called helper, and the trace ends with the iteration, so one case's name cannot leak into the next. Adding the suffix to the checks that lack it would not reach the assertion inside `writeBytes`. The message check under `AiRteRead_Unreadable` in ParameterFile probably carries no case name either; the trace covers it without touching it.

The column map loop needs one more detail, because the case name alone does not identify the entry. Take a case whose `c.map` is {2, 1, 2}, and suppose `colMap(2)` returns 0. Today the failure shows 0 against 2 and the case name, which would read the same if entry 0 were wrong. With "column " and `i` streamed into that check, it shows 0 against 2, "column 2", and the case name in the trace. Likewise, if params.xml cannot be opened for the case "bad timer", today's `writeBytes` failure gives just the path, while with the trace it also gives "bad timer".

The compared values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so what passes now still passes and only failure output differs. `SCOPED_TRACE` comes with gtest and accepts the `const char*` in `c.what`, so no include is needed. No new test is called for; breaking an expected value by hand is enough to confirm that the output names the case.

@@ -261,22 +261,23 @@
          "b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AiGTEItemList items;
-        ASSERT_EQ(readProjectText("case.rte.xml", projectWith(c.items), items), AiRteRead_Ok) << c.what;
+        ASSERT_EQ(readProjectText("case.rte.xml", projectWith(c.items), items), AiRteRead_Ok);
         // One item even where an element of another name follows it: the <Other/> of the last case
         // is passed over and not counted.
-        ASSERT_EQ(items.m_count, 1) << c.what;
+        ASSERT_EQ(items.m_count, 1);
         const AiGTEItem* item = items.m_first;
-        EXPECT_EQ(item->type, c.type) << c.what;
-        EXPECT_EQ(item->id, c.id) << c.what;
+        EXPECT_EQ(item->type, c.type);
+        EXPECT_EQ(item->id, c.id);
         // A table with MaxRow 0 and MaxCol 2 ends up as 0 by 0, and its ColMap and Data are
         // ignored. Pieces beyond the size are dropped: c and d of "a, b, c, d" find no cell in a 1
         // by 2 table.
-        EXPECT_EQ(item->table.getMaxRow(), c.rows) << c.what;
-        EXPECT_EQ(item->table.getMaxCol(), c.cols) << c.what;
+        EXPECT_EQ(item->table.getMaxRow(), c.rows);
+        EXPECT_EQ(item->table.getMaxCol(), c.cols);
         for (int i = 0; i < c.cols; i++)
-            EXPECT_EQ(item->table.colMap(i), c.map[i]) << c.what;
-        EXPECT_STREQ(item->table.cell(0, 1).text(), c.cell01.c_str()) << c.what;
+            EXPECT_EQ(item->table.colMap(i), c.map[i]) << "column " << i;
+        EXPECT_STREQ(item->table.cell(0, 1).text(), c.cell01.c_str());
     }
 }
 
@@ -353,6 +354,7 @@
         {"not XML", "<AiRTEParams TimerMilliSec=100/>", AiRteRead_Unreadable, 700, "before"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = tempPath("params.xml");
         writeBytes(path, c.bytes);
         AiRteParams params;
@@ -361,9 +363,9 @@
         params.timerMilliSec = 700;
         params.rtePath = "before";
         AIString error;
-        EXPECT_EQ(readAiRteParams(path.c_str(), &params, &error, nullptr, nullptr), c.status) << c.what;
-        EXPECT_EQ(params.timerMilliSec, c.timer) << c.what;
-        EXPECT_STREQ(params.rtePath.text(), c.rtePath) << c.what;
+        EXPECT_EQ(readAiRteParams(path.c_str(), &params, &error, nullptr, nullptr), c.status);
+        EXPECT_EQ(params.timerMilliSec, c.timer);
+        EXPECT_STREQ(params.rtePath.text(), c.rtePath);
         // For an unreadable file the whole message is fixed, so a change to the reader's wording
         // fails here.
         if (c.status == AiRteRead_Unreadable) {
